The stand-in's observations of the S3 close message do not survive later SMM Communication traffic. Any later message that the stand-in records makes it read the close mark again from the S3 save table, which the driver has freed by then. On firmware without its own SMM Communication protocol, an unrelated message also replaces the recorded close message and raises the count. The reader then judges the driver on stale memory or on somebody else's message. The close mark should come from the first S3 save handler message, and unrelated messages after it should still succeed but leave the observations alone.

StandinCommunicate does two jobs on each message it records. It stores the count, the size and the first bytes, and then it reads the close mark out of the S3 save table. The comment above it gives the reason for reading at that point: the driver frees the table after the hand-over. That holds for the first message addressed to the S3 save handler. It does not hold for any message recorded after that one.

The cause is the condition on the read, `gSeen.TableAddress != 0`. That field is set when the table is put into the published record, and StandinCommunicate leaves it as it is. It is an observation for the reader, so it has to keep its value. As a test for whether the table can still be read it is wrong, because it stays nonzero after the driver has returned the memory to the pool. The next recorded message copies two bytes from freed pool into `CloseMark`.

A second weakness sits in the same function. When `gOriginalSmmCommunication` is null there is nobody to pass foreign messages to, so every message is recorded, whatever its header GUID. A foreign message that arrives after the close message overwrites `MessageSize` and `Message` and raises `CommunicateCount`. The evidence about the driver under test is then gone, although the driver did everything right.

Take a close message of 32 bytes for the S3 save handler, sent while the table's close mark holds 1, on firmware without the protocol. The present code gives `CommunicateCount` 1, `MessageSize` 32, `CloseMark` 1 and `CloseMarkSeen` 1. If another driver then sends 40 bytes under a different GUID, the present code gives count 2, size 40, the foreign bytes in `Message`, and in `CloseMark` whatever the freed block now holds. If the pool has been filled with 0xAF, that is 0xAFAF. With the new code the second call returns success, and the observations still read 1, 32, 1 and 1.

To fix the read I want a separate pointer that says whether the table is readable. `gLiveTable` is set where the table is made, and it is cleared once the close mark has been taken. `gSeen.TableAddress` keeps its meaning for the reader. Clearing `TableAddress` itself would be shorter, but it would remove an observation that the shared record describes as the table put into the published record.

I also considered checking the table's signature or boundary marker before the read. That would still touch freed memory, and a freed block can keep its old contents for a while, so the check could pass on a dead table. Using `CloseMarkSeen` as the guard comes closer. However, today a foreign message can set that flag before the hand-over, so it would freeze the mark at the value it has before the table is closed.

This leads to the question of which message may end the table's life. Only a message for the S3 save handler is the hand-over, so only such a message takes the mark. On firmware without the protocol, a foreign message sent before the close message currently reads a mark of 0 from an open table and sets `CloseMarkSeen` to 1. With the new code it leaves both fields alone, and the close message that follows finds `gLiveTable` still set and reads the real mark.

Foreign messages before the close message should otherwise stay recorded as they are now. The present comment states that rule deliberately, and it is useful: if the driver sent its message under a wrong GUID, the reader can look at the bytes. I therefore add `gCloseMessageSeen` and ignore foreign messages only once it is true. The pointer cannot serve for this as well, because it is null before a table exists and also when the allocation fails.

A repeated message for the S3 save handler is a different case. It is exactly what the reader should learn about, so it still raises the count and replaces the size and the bytes. With two such messages of 32 bytes, the new code gives `CommunicateCount` 2, while `CloseMark` stays at the value the first one found. The present code reads the table again on the second, by which time the driver has freed it.

When the firmware has its own protocol, a foreign message still goes to the original `Communicate` with the same arguments, and its status is returned unchanged. That branch comes before any recording, so unrelated traffic does not reach the observations there either. The null checks on `CommBuffer` and `CommSize` stay first. If the table allocation returned null, `gLiveTable` is null, no mark is read and `CloseMarkSeen` stays 0, which matches the present result for that case.

The layout of StandinObservations does not change, so the reader needs no rebuild for it. The shared record describes `MessageSize` as the size of the last call. That already has to be understood as the last recorded call, since passed-through messages are not counted, and the new rule for late foreign messages fits the same reading. Inside this file I split the work into RecordMessage and TakeCloseMark, because the two now run under different conditions. MakeS3SaveTable returns `uint8_t*`, so the live pointer needs no cast. The comments that describe the recording rule have to follow.

A test should publish a record, send the close message, overwrite the table's bytes to imitate the free, and then send one foreign message and one more message for the S3 save handler. After the foreign message all fields should be unchanged. After the repeated one the count should be 2 and the mark should still be the first value. A second sequence should send the foreign message first, and expect `CloseMarkSeen` 0 after it and the real mark after the close message. The ordinary boot, where one close message arrives, gives the same observations as before.

@@ -6,8 +6,10 @@
 // Communication protocol that records the close message. Firmware that has
 // an SMM Communication protocol of its own (the SMM builds) gets it wrapped
 // in place like the PCD protocol: messages for the S3 save handler are
-// recorded and answered here, every other message passes through. What it
-// saw is kept behind its observation protocol for the reader (hstidump.efi).
+// recorded and answered here, every other message passes through. Where the
+// firmware has none, the other messages are answered here too, but recorded
+// only until the close message has come, so that they cannot replace it. What
+// it saw is kept behind its observation protocol for the reader (hstidump.efi).
 #include "e2e/standin.h"
 
 #include "base/memory.h"
@@ -33,10 +35,19 @@
 alignas(8) uint8_t gCommBuffer[kStandinCommBufferSize];
 StandinObservations gSeen;
 
+// The S3 save table for as long as it may be read: set when it is handed out,
+// null again once the first message for the S3 save handler has come, since
+// the driver frees the table after that. gSeen.TableAddress keeps the address
+// for the reader and says nothing about whether the table still exists.
+const uint8_t* gLiveTable;
+// A message for the S3 save handler has been recorded.
+bool gCloseMessageSeen;
+
 // An S3 save table as other drivers of a real platform would have built
 // it: only the fields the driver checks, the boundary marker and the close
-// mark. Pool memory, since the driver frees it after the hand-over.
-void* MakeS3SaveTable() {
+// mark. Pool memory, since the driver frees it after the hand-over; from then
+// on it must not be read here (see gLiveTable).
+uint8_t* MakeS3SaveTable() {
   uint8_t* table = static_cast<uint8_t*>(
       PoolAllocZeroed(static_cast<EFI_MEMORY_TYPE>(standard::kBootServicesData), kStandinS3TableSize));
   if (table == nullptr) return nullptr;
@@ -70,7 +81,8 @@
   // record before it publishes it, so the pointer stays.
   if (value != 0 && gSeen.RecordAddress == 0) {
     gSeen.RecordAddress = value;
-    void* table = MakeS3SaveTable();
+    uint8_t* table = MakeS3SaveTable();
+    gLiveTable = table;
     const uint64_t tableAddress = reinterpret_cast<uintptr_t>(table);
     MemCopy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(value)) + kRecordTableOffset, &tableAddress,
             sizeof tableAddress);
@@ -86,23 +98,40 @@
   return StandinSameGuid(guid, standard::kS3SaveHandlerGuid<EFI_GUID>);
 }
 
-// Records a message for the S3 save handler (any message, when there is no
-// firmware protocol to pass it to). The close mark is read here, while the table still
-// exists: the driver frees it after the hand-over.
+// Counts a message and keeps its size and its first bytes, in place of those
+// of the message recorded before it.
+void RecordMessage(const void* CommBuffer, UINTN size) {
+  gSeen.CommunicateCount++;
+  gSeen.MessageSize = size;
+  MemZero(gSeen.Message, sizeof gSeen.Message);
+  MemCopy(gSeen.Message, CommBuffer, size < kStandinMessageCapacity ? size : kStandinMessageCapacity);
+}
+
+// Reads the close mark during the hand-over, the last time the table is sure
+// to exist. Later calls find no live table and leave the mark as it was read.
+void TakeCloseMark() {
+  if (gLiveTable == nullptr) return;
+  MemCopy(&gSeen.CloseMark, gLiveTable + kStandinS3CloseOffset, sizeof gSeen.CloseMark);
+  gSeen.CloseMarkSeen = 1;
+  gLiveTable = nullptr;
+}
+
+// Records the messages for the S3 save handler, and takes the close mark with
+// the first of them. Any other message goes to the firmware's protocol; when
+// there is none, it is recorded as long as no close message has come, so that
+// a close message sent under a wrong GUID can still be looked at.
 EFI_STATUS EFIAPI StandinCommunicate(const EFI_SMM_COMMUNICATION_PROTOCOL*, void* CommBuffer,
                                      UINTN* CommSize) {
   if (CommBuffer == nullptr || CommSize == nullptr) return standard::kInvalidParameter;
-  if (gOriginalSmmCommunication != nullptr && !ForS3SaveHandler(CommBuffer, *CommSize))
+  const bool forHandler = ForS3SaveHandler(CommBuffer, *CommSize);
+  if (!forHandler && gOriginalSmmCommunication != nullptr)
     return gOriginalSmmCommunication->Communicate(gOriginalSmmCommunication, CommBuffer, CommSize);
-  gSeen.CommunicateCount++;
-  gSeen.MessageSize = *CommSize;
-  MemZero(gSeen.Message, sizeof gSeen.Message);
-  MemCopy(gSeen.Message, CommBuffer,
-          *CommSize < kStandinMessageCapacity ? *CommSize : kStandinMessageCapacity);
-  if (gSeen.TableAddress != 0) {
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(gSeen.TableAddress));
-    MemCopy(&gSeen.CloseMark, table + kStandinS3CloseOffset, sizeof gSeen.CloseMark);
-    gSeen.CloseMarkSeen = 1;
+  // Somebody else's message after the close message: answered, not recorded.
+  if (!forHandler && gCloseMessageSeen) return standard::kSuccess;
+  RecordMessage(CommBuffer, *CommSize);
+  if (forHandler) {
+    TakeCloseMark();
+    gCloseMessageSeen = true;
   }
   return standard::kSuccess;
 }
